The PCRE2 objects in the regex wrapper are released in several different ways: some in hand-written destructors, one by an explicit call in the middle of `Regex::compile`, and one through a smart pointer that carries a function pointer. Only a comment says that `CompiledPattern` must not be copied, and compiled code leaks if an allocation throws before the pattern object takes it over. We want a single ownership rule for these objects, so that accidental copies do not compile and early exits release what they hold. Match results, error texts and the public interface must stay as they are.

The wrapper deals with five kinds of PCRE2 object: the compiled code, the compile context, the match context, the JIT stack and the match data. Today each place decides for itself how to release them. `ThreadState` keeps three raw pointers and frees them in its destructor, `CompiledPattern` does the same with one, `Regex::compile` frees its context by an explicit call, and `match_at` has a `std::unique_ptr` whose deleter is a function pointer passed to the constructor. That is three styles for one job, and a reader has to check each of them separately.

The raw pointers also leave a trap open. `CompiledPattern` has a destructor that frees `code`, but the compiler still generates a copy constructor for it. The comment above the struct warns that two copies would free the same code, yet nothing enforces the warning. `ThreadState` has the same shape without any warning. `compile` builds its `CompiledPattern` through `std::make_shared`, so I see no double free there, but this is a rule that the type system can hold for us.

There is a small real leak as well. In `compile`, `code` is a bare pointer from the moment `pcre2_compile` returns until `impl->code = code`. Between those two points, `std::make_shared<Impl>()` and the `std::string` copy of the pattern both allocate, and either can throw `std::bad_alloc`. Take the pattern `(a)(b)`: compilation succeeds, `captures` becomes 2, and if `make_shared` then throws, no object owns the compiled code and it is never freed. With an owning local, unwinding frees it. When nothing throws, `groups` is 3 both before and after the change.

I want one deleter type with an overload of `operator()` for each of the five object types, and an alias template `Owned<T>` for `std::unique_ptr` with that deleter. Since the PCRE2 types are distinct structs, overload resolution picks the right free function, and `Owned<pcre2_code>` says all that a declaration needs to say. I considered a deleter template parameterised on the free function. It would work too, but every use would have to name both the type and its function, which brings back the chance of pairing them wrongly. Merely deleting the copy operations on the two structs would be shorter, but it would leave the leak in `compile` and the three styles in place.

Destruction order in `ThreadState` needs attention. The present destructor frees the match data first, then the JIT stack, then the match context. Members are destroyed in reverse order of declaration, and the present order is `mctx`, `jit`, `jit_max`, `md`. Keeping that order therefore gives the same sequence of frees without a destructor. Because the order now carries meaning that the destructor used to spell out, it deserves a comment, or someone may later rearrange the members for tidiness.

Replacing the JIT stack is the other delicate spot. `use_jit_stack` assigns the new stack to the context before it frees the old one, so the context does not refer to freed memory. Moving `bigger` into `jit` keeps this: the move assignment releases the old stack, and it comes after `pcre2_jit_stack_assign`. For a thread at the first ceiling of 1 MB, `grow_jit_stack` asks for 4 MB. Under both versions the context first gets the 4 MB stack, then the 1 MB one is freed, then `jit_max` becomes 4 MB. If creation fails, the function returns false before it touches `jit`, and the old stack stays in use.

The constructor gets shorter, because the match context and the match data can be created in their member initialisers. This means that the match data is created before the JIT stack instead of after it. The two objects do not depend on each other, so I see no effect from that. A null `md` is still possible when its creation fails, and `match_at` still tests for it and falls back to match data made from the pattern.

In `compile` the context now lives until the function returns, rather than being freed right after `pcre2_compile`. It is a local object that nothing else uses, so the longer life is harmless. The error branch tests `!code`, which reads the same for a `unique_ptr`, and the message and offset calculation do not change. For the pattern `(a`, `code` is null, there is nothing to free, and the caller gets the same error text as now.

The remaining work is mechanical: each PCRE2 call that takes one of these pointers receives `.get()`. That covers the name lookup in `group_by_name`, both `pcre2_match` calls, and the creation of match data for patterns with too many groups. `match_at` keeps its raw `md`, since that variable only borrows from either the thread's state or `own`. Callers use `Regex` and `Captures`, whose declarations do not mention any of this, so code such as `*m.name("cont")` or `re.group_count()` compiles and behaves as before.

For tests, the existing checks on group counts, captures and compile errors should pass untouched, and that is the main evidence for a change of this kind. The leak would need an allocator that fails on request, together with a leak checker, which is probably more machinery than it is worth. A useful manual check is a match long enough to outgrow the first JIT stack, run under an address sanitizer, because it exercises the replacement in `use_jit_stack`. A pattern with 64 capturing groups would cover the separate match data, since the shared data holds up to 63.

@@ -23,6 +23,18 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackFirstMax = 1024 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// The one place that pairs each library type with its free function. Owned<T> frees its object
+// when it goes out of scope and cannot be copied.
+struct LibraryFree {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 // Kept without brackets so that it can be placed inside a class the pattern has already opened:
 // `[\w.]` needs the bare items, while `\w` on its own gets brackets from word_class.
@@ -148,16 +160,16 @@
 
 // Per-thread match context (limits, JIT stack) and match data for common patterns.
 struct ThreadState {
-    pcre2_match_context* mctx = nullptr;
-    pcre2_jit_stack* jit = nullptr;
+    // Members are destroyed in reverse order, so the context must stay first: it is freed after
+    // the JIT stack it points at.
+    Owned<pcre2_match_context> mctx{pcre2_match_context_create(nullptr)};
+    Owned<pcre2_jit_stack> jit;
     size_t jit_max = 0;
-    pcre2_match_data* md = nullptr;
+    Owned<pcre2_match_data> md{pcre2_match_data_create(kSharedPairs, nullptr)};
     ThreadState() {
-        mctx = pcre2_match_context_create(nullptr);
-        pcre2_set_match_limit(mctx, kMatchLimit);
-        pcre2_set_depth_limit(mctx, kDepthLimit);
+        pcre2_set_match_limit(mctx.get(), kMatchLimit);
+        pcre2_set_depth_limit(mctx.get(), kDepthLimit);
         use_jit_stack(kJitStackFirstMax);
-        md = pcre2_match_data_create(kSharedPairs, nullptr);
     }
     // Replaces the thread's JIT stack by a larger one; false when it is at its maximum.
     bool grow_jit_stack() {
@@ -167,20 +179,14 @@
         return use_jit_stack(std::min(jit_max * 4, kJitStackMax));
     }
     bool use_jit_stack(size_t max) {
-        pcre2_jit_stack* bigger = pcre2_jit_stack_create(kJitStackStart, max, nullptr);
+        Owned<pcre2_jit_stack> bigger(pcre2_jit_stack_create(kJitStackStart, max, nullptr));
         if (!bigger) return false;
         // The new stack is assigned before the old one is freed, so the context does not point at
         // freed memory. If creation fails, the old stack stays in use.
-        pcre2_jit_stack_assign(mctx, nullptr, bigger);
-        pcre2_jit_stack_free(jit);
-        jit = bigger;
+        pcre2_jit_stack_assign(mctx.get(), nullptr, bigger.get());
+        jit = std::move(bigger);
         jit_max = max;
         return true;
-    }
-    ~ThreadState() {
-        pcre2_match_data_free(md);
-        pcre2_jit_stack_free(jit);
-        pcre2_match_context_free(mctx);
     }
 };
 
@@ -193,21 +199,19 @@
 
 }  // namespace
 
-// Owns the compiled code and frees it, so it must not be copied: two copies would free the same
-// code. `pattern` holds the text as the caller wrote it, not the translation, and `groups`
-// includes group 0.
+// Owns the compiled code through `code`, so it cannot be copied. `pattern` holds the text as the
+// caller wrote it, not the translation, and `groups` includes group 0.
 struct CompiledPattern {
     std::string pattern;
-    pcre2_code* code = nullptr;
+    Owned<pcre2_code> code;
     size_t groups = 1;
-    ~CompiledPattern() { pcre2_code_free(code); }
 };
 
 namespace {
 std::optional<size_t> group_by_name(const CompiledPattern& p, std::string_view name) {
     // The library wants a NUL-terminated name, which a view does not promise.
     std::string n(name);
-    int idx = pcre2_substring_number_from_name(p.code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+    int idx = pcre2_substring_number_from_name(p.code.get(), reinterpret_cast<PCRE2_SPTR>(n.c_str()));
     if (idx < 0) return std::nullopt;
     return static_cast<size_t>(idx);
 }
@@ -218,15 +222,14 @@
     std::vector<size_t> origin;
     translate(pattern, translated, origin);
 
-    pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(cctx, PCRE2_NEWLINE_LF);
+    Owned<pcre2_compile_context> cctx(pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_LF);
     int err = 0;
     PCRE2_SIZE off = 0;
     // `$` matches only at the very end, not before a final newline. Invalid UTF-8 in a subject
     // does not fail the call, and `\C`, which could split a character, is rejected.
     const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &err, &off, cctx);
-    pcre2_compile_context_free(cctx);
+    Owned<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &err, &off, cctx.get()));
     if (!code) {
         // An error at the end of the translation has no entry in `origin`. For `\s(` the library
         // reports offset 16, one past the last byte, and the message says 3, the pattern's own
@@ -234,12 +237,12 @@
         size_t at = off < origin.size() ? origin[off] : pattern.size();
         return std::unexpected(Error{error_text(err) + " at offset " + std::to_string(at)});
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; the interpreter is the fallback
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // optional speed-up; the interpreter is the fallback
     uint32_t captures = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     auto impl = std::make_shared<Impl>();
     impl->pattern = std::string(pattern);
-    impl->code = code;
+    impl->code = std::move(code);
     impl->groups = captures + 1;
     return Regex(std::move(impl));
 }
@@ -266,19 +269,19 @@
 // subject's size.
 std::expected<bool, Error> Regex::match_at(std::string_view subject, size_t start, Captures& out) const {
     ThreadState& ts = thread_state();
-    pcre2_match_data* md = ts.md;
-    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> own(nullptr, pcre2_match_data_free);
+    pcre2_match_data* md = ts.md.get();
+    Owned<pcre2_match_data> own;
     // Group 0 counts, so up to 63 capturing groups fit the shared match data.
     if (impl_->groups > kSharedPairs || !md) {
-        own.reset(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+        own.reset(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
         md = own.get();
     }
     auto data = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
     // The whole subject is passed with an offset rather than a substring, so lookbehinds and `^`
     // see the text before `start`.
-    int rc = pcre2_match(impl_->code, data, subject.size(), start, 0, md, ts.mctx);
+    int rc = pcre2_match(impl_->code.get(), data, subject.size(), start, 0, md, ts.mctx.get());
     while (rc == PCRE2_ERROR_JIT_STACKLIMIT && ts.grow_jit_stack())
-        rc = pcre2_match(impl_->code, data, subject.size(), start, 0, md, ts.mctx);
+        rc = pcre2_match(impl_->code.get(), data, subject.size(), start, 0, md, ts.mctx.get());
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) return std::unexpected(Error{error_text(rc)});
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
